When listing the pods of a node is refused, the only trace is a fixed sentence such as "A pod could not be identified". It does not say which node, how far the listing got or which values were at fault, so nobody can find the offending pod. Leave a diagnostic record of that for every refusal of the listing, and keep the errors callers receive exactly as they are.

Every refusal in listPodsOnNode goes through refuse, which takes one fixed message and throws it as a DynamicClientError conflict. At the call site the code still holds everything that explains the failure: the node name, the page, the list item, the continuation value or the repeated uid. All of it is lost when the exception is thrown. The unidentifiedPod check is the worst case, because a single condition covers both unreadable pod facts and a wrong spec.nodeName, and the message is the same for both.

The obvious alternative is to append the details to the exception text. I decide against it because the messages are public constants of NodeDrain, and tests or the drain plan probably compare or display them as they stand. Instead, refuse writes one line to std::clog and then throws the same conflict as before. I see no logging facility in use here, so the standard stream is the choice that adds no dependency. Making the node, the page count and a detail required parameters of refuse means that a refusal added later cannot leave them out.

The values come from an answer that has just failed a check, so I cannot trust their shape. Scalars are written through JSONValue::serialized, which should escape quotes and line breaks and keep a record on one line. An object or array appears only as a short mark, because a malformed items member could be very large. An absent member reads as missing, which is different from an empty string. For a repeated continuation token I log how many distinct tokens were seen but not the token itself, since it is opaque and tells a reader nothing.

Take node n1, whose second page holds a pod with namespace n, name p, uid u, an empty resourceVersion and nodeName n1. Today the caller gets "A pod could not be identified. Reload the drain plan." and nothing else is recorded. With the change the caller gets the same error, and the log line says the list of "n1" was refused after 2 page(s), followed by namespace="n" name="p" uid="u" resourceVersion="" nodeName="n1". The empty version stands out at once. If the tokens come back as A, B, A, the record gives 3 pages and 2 distinct tokens.

The page counter starts at 1 and advances only when another page is going to be requested, so it also holds the number of pages read when the duplicate check runs after the loop. DrainRun lists again to see which pods remain; if it retries after a refusal, the record would repeat, and that still has to be checked. A test should capture std::clog and pin down the node, the page count and the faulty value for an unidentified pod on a second page, and it should assert that the thrown body is still unidentifiedPod.

@@ -11,6 +11,7 @@
 #include "Dorvane/components/ShellWord.h"
 #include "Platform/async/Sleep.h"
 
+#include <iostream>
 #include <set>
 
 namespace dorvane::writes {
@@ -29,8 +30,32 @@
     return text && !text->empty() ? text : nullptr;
 }
 
-[[noreturn]] void refuse(std::string_view message)
-{
+// A value as the log shows it. Scalars are written as JSON, so that quotes and line breaks in them
+// are escaped; objects and arrays only as a mark, since those of a malformed answer may be large.
+std::string shown(const JSONValue* value)
+{
+    if (!value)
+        return "missing";
+    if (value->object() || value->array())
+        return value->object() ? "{...}" : "[...]";
+    return value->serialized();
+}
+
+// The members that identify a list item and bind it to its node, whatever state they are in.
+std::string shownPod(const JSONValue& item)
+{
+    return "namespace=" + shown(item.path({"metadata", "namespace"})) + " name=" + shown(item.path({"metadata", "name"})) +
+           " uid=" + shown(item.path({"metadata", "uid"})) +
+           " resourceVersion=" + shown(item.path({"metadata", "resourceVersion"})) +
+           " nodeName=" + shown(item.path({"spec", "nodeName"}));
+}
+
+// `detail` goes to the log only; the error carries the fixed message alone.
+[[noreturn]] void refuse(std::string_view message, const std::string& nodeName, std::size_t pagesRead,
+                         const std::string& detail)
+{
+    std::clog << "Pod list of node " + JSONValue(nodeName).serialized() + " refused after " +
+                     std::to_string(pagesRead) + " page(s): " + std::string(message) + " (" + detail + ")\n";
     // Since this never returns, code after a refusing check may rely on the condition it tested.
     throw client::DynamicClientError::conflict(std::string(message));
 }
@@ -139,6 +164,7 @@
     std::vector<PodFacts> facts;
     std::set<std::string> tokensSeen;
     std::optional<std::string> token;
+    std::size_t pageNumber = 1;
     for (;;) {
         // The server filters by node and returns at most 500 pods a page, so 1200 pods take at
         // least three requests.
@@ -148,11 +174,12 @@
         const JSONValue page = co_await client.getDecoded<JSONValue>("/api/v1/pods", query);
         const JSONValue* kind = page.member("kind");
         if (!kind || !kind->string() || *kind->string() != "PodList" || !nonEmptyText(page.path({"metadata", "resourceVersion"})))
-            refuse(incompleteList);
+            refuse(incompleteList, nodeName, pageNumber,
+                   "kind=" + shown(kind) + " resourceVersion=" + shown(page.path({"metadata", "resourceVersion"})));
         const JSONValue* items = page.member("items");
         // A missing or null items member means an empty page; any other non-array is refused.
         if (items && !items->isNull() && !items->array())
-            refuse(invalidList);
+            refuse(invalidList, nodeName, pageNumber, "items=" + shown(items));
         if (items && items->array()) {
             for (const JSONValue& item : *items->array()) {
                 auto itemFacts = podFacts(item);
@@ -160,20 +187,22 @@
                 // The binding is checked again although the selector asked for it. Leaving out an
                 // unreadable pod would hide it from the plan, so the listing fails instead.
                 if (!itemFacts || !boundTo || !boundTo->string() || *boundTo->string() != nodeName)
-                    refuse(unidentifiedPod);
+                    refuse(unidentifiedPod, nodeName, pageNumber, shownPod(item));
                 facts.push_back(std::move(*itemFacts));
             }
         }
         const JSONValue* next = page.path({"metadata", "continue"});
         if (next && !next->isNull() && !next->string())
-            refuse(invalidContinuation);
+            refuse(invalidContinuation, nodeName, pageNumber, "continue=" + shown(next));
         if (!next || !next->string() || next->string()->empty())
             break;
         // A token seen before would repeat pages forever. The set also catches longer cycles such
         // as A, B, A.
         if (!tokensSeen.insert(*next->string()).second)
-            refuse(endlessList);
+            refuse(endlessList, nodeName, pageNumber,
+                   "continue repeats one of " + std::to_string(tokensSeen.size()) + " distinct token(s)");
         token = *next->string();
+        ++pageNumber;
         if (async::isCancelled(co_await boost::asio::this_coro::cancellation_state))
         throw boost::system::system_error(boost::asio::error::operation_aborted);
     }
@@ -181,7 +210,9 @@
     std::set<std::string> uids;
     for (const auto& pod : facts)
         if (!uids.insert(pod.uid).second)
-            refuse(duplicateIdentities);
+            refuse(duplicateIdentities, nodeName, pageNumber,
+                   "pod=" + JSONValue(pod.namespaceName + "/" + pod.name).serialized() +
+                       " uid=" + JSONValue(pod.uid).serialized());
     co_return facts;
 }
 
